A loadMoreMedia request stops at the first page of messages that holds any picture or video. In a conversation with little media, the preview window may receive a single item and must ask again for each further one. Let a request state, in an optional `minItems` field, how many items it would like, and keep searching older messages towards that number within the existing page limit. Media already found should still be delivered if a later search fails, and no message should appear twice. Requests without the field must behave as today, and an unusable `minItems` should be refused as an invalid argument.

The loop in `handleLoadMoreMedia` runs while `page < kLoadMorePages && items.isEmpty()`. Its only aim is to find something, so a page of 20 messages with one picture satisfies it just as well as a page with fifteen. The number of items that reach the preview window is therefore whatever that one page happens to contain, and the sender has no say in it.

That suits a busy album but not a conversation that is mostly text. If a sender wants ten older pictures and each page holds one, it has to make ten requests, each with its own round trip between windows. The page limit of 5 already lets one request look through about 100 messages, but the loop gives up that allowance as soon as one item turns up.

I want the sender to state its wish in the request, as an optional `minItems` field beside `conversationID` and `beforeTimestamp`. Raising the fixed threshold for everyone would be shorter, but it would change what existing senders receive and would cost them extra searches. Raising `kLoadMorePageSize` has the same drawback and still guarantees nothing about the number of media items. With a default of 1, the condition `items.size() < minItems` is exactly `items.isEmpty()`, so a request without the field runs the same rounds as it does now.

The number has to be a floor and not a limit. If the page that reaches it holds more media than needed, I keep all of it. Cutting the surplus would leave out pictures that the search has already read, and the default request would then shrink to one item, which is a visible change. The page limit stays in force as well, so a wish for 1000 items still ends after at most 5 searches and sends what was found. For that reason the field needs no upper bound of its own.

Take a conversation whose newest full page holds one picture and whose next older page holds three, and a request with `minItems` set to 4. Under the present loop the field is not read, the first page makes `items` non-empty, and one item is sent. Under the new loop the size is 1 after the first round, which is below 4, so a second round runs and four items are sent. The same request without `minItems` still stops after the first page with one item.

Collecting over several rounds breaks an assumption in the failure branch. Today a missing `result` leads straight to `co_return`, and the comment there justifies this by saying that `items` is still empty whenever a round starts. Once an earlier round can have left media in the array, that exit would throw away pictures that were already found. I keep the warning, return only when `items` is empty, and otherwise leave the loop so that the rest of the function sends what there is. A failure before any media is found therefore ends as it does now.

The second consequence is repetition. Each round sets the search time from `before`, which later rounds take from the oldest message seen. Whether the local search includes messages of exactly that time still has to be checked, but timestamps are in seconds, so several messages can share one. If the boundary is inclusive, a picture at that second would come back in the next page and be sent twice. This cannot happen today, because a page with media ends the loop.

I guard against it by remembering the `msgId` of every message whose media is taken and skipping those ids in later rounds. The comparison is made against the ids known when the round began, not against ids added during it. Messages within one page are therefore never compared with one another, so a default request keeps precisely the items it has now. The copy of the `QSet` taken at the start of a round is cheap, because Qt containers share their data until one of them is written to. A repeated message is still counted in `seen`, since that counter describes how full the page was and not how many pictures were new.

The order needs no extra work. Later rounds look at older messages, and their items are appended behind those of earlier rounds, so the array stays newest first provided each page is. The function probably turns it round once before sending, which then gives oldest first across all pages, as its description promises.

For validation I follow the way `beforeTimestamp` is treated: absent and null mean that nothing was stated. Anything else must be a whole number of at least 1. `toInteger(0)` gives 0 for text and for a fraction such as 2.5, so a single comparison refuses those along with 0 and negative numbers. I prefer a refusal to silently falling back to 1, because a sender that computes its count wrongly should learn of it. A request with `minItems` of 0 is simply accepted today, with the field ignored, and will now get `INVALID_ARGUMENT`. The check goes into a small helper that leaves its output untouched when the field is absent, so the default is set where the request is read.

Nothing outside this request is affected. The root application, the benchmark and the tests all obtain the handler through `mainWindowMethodHandler` or `installMainWindowMethodHandler`, and neither signature moves. `QSet` gets its own include, since the function now uses it directly. The comments that describe the single-page rule and the empty array have to be rewritten, as both would be false.

Tests should pin down the default first: without `minItems`, or with null, one page with media means one search. Next come the two-page case above, a conversation that runs out of its 5 pages below the wanted number, and a second search that fails after the first found a picture, where that picture must still arrive. A message returned by two successive pages should be delivered once. Finally, 0, -1, 2.5 and the text "4" should each be refused before any search starts.

@@ -28,6 +28,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +54,22 @@
     if (value.isUndefined() || value.isNull()) return true;
     if (!value.isString()) return false;
     out = value.toString();
+    return true;
+}
+
+// An optional count field of an object: absent and null read as nothing; anything
+// else has to be a whole number of at least 1.
+bool optionalCount(const QJsonObject& object, const QString& key, qint64& out) {
+    // `out` is written only when a usable count is found, so callers pass their default in it:
+    // {"minItems": 4} leaves 4, {"minItems": null} leaves the default, and {"minItems": 0} returns
+    // false.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return true;
+    // toInteger() falls back to 0 for other types and for numbers that are not whole, such as 2.5,
+    // so the one comparison refuses those together with 0 and negative counts.
+    const qint64 count = value.toInteger(0);
+    if (count < 1) return false;
+    out = count;
     return true;
 }
 
@@ -193,19 +210,26 @@
 }
 
 // Older images and videos of a conversation from the local message store,
-// sent to the media-preview window (oldest first). A page of messages without
-// media searches on below its oldest message, up to kLoadMorePages pages.
-// Failures end it quietly.
+// sent to the media-preview window (oldest first). While fewer than `minItems`
+// are found, the search goes on below the oldest message of the page, up to
+// kLoadMorePages pages; what is found by then is sent, even if it is less.
+// Failures end the search quietly; media found before one is still sent.
 constexpr int kLoadMorePageSize = 20;
 // With 20 messages a page, one request looks through about 100 messages before it gives up.
 constexpr int kLoadMorePages = 5;
-
-QCoro::Task<> handleLoadMoreMedia(QString conversationID, qint64 beforeTimestamp) {
+// The number of items looked for when a request names none: any media at all is enough.
+constexpr qint64 kLoadMoreMinItems = 1;
+
+QCoro::Task<> handleLoadMoreMedia(QString conversationID, qint64 beforeTimestamp, qint64 minItems) {
     QJsonArray items;
+    // The ids of the messages whose media is in `items`. A page is searched from the time at which
+    // the one before it ended, so a message of that very time may come back.
+    QSet<QString> takenIds;
     qint64 before = beforeTimestamp;
-    // The loop goes on only while no media has been found, so the first page with a picture or
-    // video ends it and the items sent come from a single page.
-    for (int page = 0; page < kLoadMorePages && items.isEmpty(); ++page) {
+    // `minItems` is a floor and not a limit: the page that reaches it is taken whole. With the
+    // default of 1 the first page with a picture or video ends the loop, and the items sent come
+    // from a single page. Later pages are older, so appending them keeps `items` in one order.
+    for (int page = 0; page < kLoadMorePages && items.size() < minItems; ++page) {
         SearchManager::LocalSearchOptions options;
         options.conversationID = conversationID;
         options.messageTypeList = {2, 3, 5};
@@ -216,12 +240,16 @@
         options.searchTimePeriod = before;
         auto searching = SearchManager::searchLocalMessages({}, kLoadMorePageSize, options);
         const std::optional<SdkMessageSearchResult> result = co_await searching;
-        // `items` is still empty whenever a round starts, so leaving here drops no media already
-        // found.
+        // Earlier rounds may have found media already: that is still sent, and only a failure with
+        // nothing in hand leaves without a message to the preview.
         if (!result) {
             Log::w(QStringLiteral("[MainApp] loadMoreMedia failed: the local search gave no result"));
-            co_return;
+            if (items.isEmpty()) co_return;
+            break;
         }
+        // The ids as they stood before this page, so that messages are compared with earlier pages
+        // and never with their own.
+        const QSet<QString> earlierIds = takenIds;
         // Counts every message, with media or without, since a short page is judged by its
         // messages and not by its pictures.
         int seen = 0;
@@ -237,6 +265,9 @@
                 if (message.imageUrl().value_or(QString()).isEmpty() &&
                     message.videoUrl().value_or(QString()).isEmpty())
                     continue;
+                // Counted in `seen` all the same, because it did take up room in this page.
+                if (earlierIds.contains(message.msgId())) continue;
+                takenIds.insert(message.msgId());
                 items.append(mediaItem(message));
             }
         }
@@ -276,11 +307,16 @@
     const QJsonValue before = object.value(QStringLiteral("beforeTimestamp"));
     if (!(before.isUndefined() || before.isNull() || before.isDouble()))
         co_return invalid(QStringLiteral("beforeTimestamp must be a number"));
+    // How many items the sender would like at least. It is a wish: a conversation with less media
+    // within reach of the search still ends in success.
+    qint64 minItems = kLoadMoreMinItems;
+    if (!optionalCount(object, QStringLiteral("minItems"), minItems))
+        co_return invalid(QStringLiteral("minItems must be a whole number of at least 1"));
     // Without a conversation there is nothing to search, which counts as success.
     if (conversationID.value_or(QString()).isEmpty()) co_return MethodReply::success();
     // Absent and null times become 0, and so does a number that is not whole, such as 12.5,
     // because toInteger() falls back to 0.
-    auto loading = handleLoadMoreMedia(*conversationID, before.isDouble() ? before.toInteger() : 0);
+    auto loading = handleLoadMoreMedia(*conversationID, before.isDouble() ? before.toInteger() : 0, minItems);
     co_await loading;
     co_return MethodReply::success();
 }
